When a credit or a correction names the first outlet and its earliest telling comes from the archive or a trace, the attribution carries no story id, even if that outlet's own first-hand story is on the wire. The id should be given there too, as it already is when the times decide, so that the scoop is judged by that story's labels.

`addTimes` sets `attribution.story` only when the telling passed as `own` has a `story` pointer. A telling from the archive or a trace has none, so the id stays absent. `byTime` makes up for this after its call to `addTimes`: it searches `tellings` for a first-hand telling on the wire with the same `key` and takes the id from there. The credit and correction paths probably call `addTimes` too, but without that second step, so the same evidence gives an id or not depending on which path named the outlet. `Attribution::story` is documented as the story's id when that is on the wire, so the absent id is wrong.

I move the search into `addTimes`, as the alternative to the case where `own->story` is set. Copying the search into the other paths would also work, but then the same rule would stand in several places and could drift apart. `byTime` passes `found.first` as `own`, so searching by `own->key` asks the same question as before, and its result stays the same. The search has to come before the early return for a missing `next`, because an outlet that nobody follows still has a story.

Suppose a linked credit names outlet A. A's archive telling is at 09:00 with a null `story`, and its first-hand wire telling is at 10:00 with the id "s1". Today `at` is 09:00 and `story` is absent. Afterwards `at` is still 09:00 and `story` is "s1". If the wire telling is second-hand, `story` stays absent in both versions, because the condition on `isSecondHand` is kept.

The visible consequence goes beyond the id. The scoop judgement probably looks up the story by this id and otherwise falls back to another telling's story, so `scoop`, and with it perhaps the sentence, can change in these cases. That is wanted, since the first outlet's own labels are the right ones to judge by. Tests should pin down the id and the unchanged time for a credit and for a correction, the second-hand case, and one case where the outlet's own story is confirmed while another outlet's is a rumor.

@@ -36,10 +36,19 @@
     return evidence.corrections->firstOf(ids);
 }
 
-/// Fills in what the first outlet's own telling says: its story, its time, who came next.
+/// Fills in what the first outlet's own tellings say: its story, its time, who came next.
 void addTimes(Attribution& attribution, const Telling* own, std::span<const Telling> tellings) {
     if (!own) return;
-    if (own->story) attribution.story = own->story->id;
+    if (own->story) {
+        attribution.story = own->story->id;
+    } else {
+        // On the wire too, though the archive or the trace has the earlier time: the first
+        // first-hand wire telling of the same outlet supplies the id.
+        const auto onWire = std::ranges::find_if(tellings, [&](const Telling& telling) {
+            return telling.story && telling.key == own->key && !telling.isSecondHand;
+        });
+        if (onWire != tellings.end()) attribution.story = onWire->story->id;
+    }
     attribution.at = own->at;
     const auto* next = nextAfter(tellings, *own);
     if (!next) return;
@@ -102,13 +111,6 @@
                             .confidence = found.isSure ? Confidence::timed : Confidence::unclear,
                             .basis = found.first->basis};
     addTimes(attribution, found.first, tellings);
-    // On the wire too, though the archive or the trace has the earlier time.
-    const auto onWire = std::ranges::find_if(tellings, [&](const Telling& telling) {
-        return telling.story && telling.key == found.first->key && !telling.isSecondHand;
-    });
-    // This applies only when the found telling has no story: the first first-hand wire telling of
-    // the same outlet supplies the id.
-    if (!attribution.story && onWire != tellings.end()) attribution.story = onWire->story->id;
     return attribution;
 }
 
